The tests that compare a run with its options anywhere against a run with its options in front look at one output file's bytes and otherwise compare how many new names each run leaves. A wrong second picture, a file under the wrong name or an overwritten input could pass. I want each comparison to cover the names and contents of what both runs leave, and to confirm that the input files are unchanged. Where a viewer screen may legitimately show a different input name, compare only the picture. Please also add more option placements, including "--" combined with earlier options, and identify refused command lines unambiguously in failures.

The comparison in SameRunTest has two parts today. It reads c.output from the run's folder and compares it with reference_output from the reference's folder, or compares standard output when no output is named. Then it collects the names in both folders, erases the input names and compares made.size() with reference_made.size(). The bytes of any other file are never read, and apart from c.output no name is compared.

The cause is NamesIn, which returns only a std::set of relative paths. With nothing but names to work on, the test cannot say anything about contents, and because the names may differ between the two runs it falls back to counting them. The count finds an extra file, but not a wrong file that takes the place of a right one.

Take a conversion of two inputs into a folder, t.xb and u.xb followed by -o and out, with "out/u.xb.png" as the compared output. Suppose the run applied something wrongly to the first input, so that "out/t.xb.png" held the wrong pixels. Under the present checks, "out/u.xb.png" matches, both runs add two names, and the test passes. With contents recorded for every path, "out/t.xb.png" is compared as well and the failure names it.

The second gap concerns the inputs. They are erased by name from both sets, so if a program took an argument for its output and overwrote u.xb, the name would vanish from the comparison together with the evidence. For instance, a run that writes the right t.xb.png and also replaces the bytes of u.xb adds one new name, as its reference does, and passes. A misplaced option is just the sort of mistake that could confuse inputs with outputs, so this check belongs in this test.

I therefore replace the set of names with a map from relative path to bytes, called Tree. A folder is recorded with "/" at the end of its path and no bytes, so a folder and an empty file cannot be mistaken for each other. Two small functions then split the state after a run: ChangedSince reports inputs that are missing or hold other bytes, and MadeSince keeps what is new. One Tree taken before either program starts serves both folders, since they are filled alike.

I considered listing all expected outputs in each table row. That would make every row longer, and whoever added a row would have to remember the full list, so a forgotten file would go unchecked again. The reference run already states what should be written, so deriving the expectation from it is stronger and leaves the existing rows almost untouched.

Names that rightly differ need care. A run on "-t.xb" writes "-t.xb.png" while its reference writes "t.xb.png", and the struct already records this in reference_output. I take that entry out of the reference's Tree and put it back under c.output, after which the two sets of names can be compared exactly. If the reference never wrote the file, the test stops there with its name, because renaming something absent would hide a broken reference.

The exact comparison of names implies the old comparison of counts, so nothing is lost by replacing it. For the morphan row that writes "-new.xb" against "new.xb", the old check sees one name on each side. The new one renames the reference's entry to "-new.xb" and requires that very name. A run that wrote some other single file besides a missing one would no longer balance out.

The viewer needs one exception. VistrelFileBeginningWithADash shows "-t.xb" while its reference shows "t.xb", and the compared file is "shots/0002.png". An earlier snapshot is probably a text screen, and it may include the name of the file, in which case its pixels rightly differ. I add only_output_matches for this row: the names of all snapshots still have to agree, but only the bytes of "shots/0002.png" do. Where both viewer runs take the same file name there is no such reason, so every snapshot is compared.

I keep the early stop on a missing output, because it prints what the program said, which is more useful than a difference between two sets. The loop over contents skips a name that the run did not make, since the comparison of names has already reported it. The closing check that c.output is among the new names also stays.

The table gains placements that combine rules so far tried separately. For xb2png these are the folder after both inputs, several options scattered around two inputs, and an option after the input followed by "--" and a dashed output. For the others they include --check behind its files, --width and -o on either side of an input, and --heap in front of "--". Each reference uses the same option values in front, so the expectation is only that position does not matter.

The morphan row with "--heap=1.xb" after "--" deserves a word. If the argument were still read as an option, it would be a heap setting and no such file would appear. I keep the .xb ending so that the row does not depend on how the program treats an output name without one. The expected bytes are simply those of a plain conversion to new.xb.

The refusals also get a few rows in which the unknown option follows a good argument, and two for xb2png in which it follows a complete -o option or stands before a "--". I use only letters that the neighbouring rows already show to be refused by the same program where I can, so that I do not assume anything about other letters. This makes the present label insufficient: it is built from the program and stop.arguments.back(), and two xb2png rows would now both end in "-x". Joining all the arguments tells them apart.

What the tests should pin down is that a run and its reference agree in their new names and, apart from the viewer exception, in every new file's bytes, with both sets of inputs intact. I do not extend the comparison to standard output for runs that write files, since those messages may mention names or figures that rightly differ. The changes need only the standard map and utility headers, and the structured bindings and node extraction they use are C++17, like the filesystem library the test already relies on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morphan/morphan_fixture.h"
@@ -43,14 +45,44 @@
   return options;
 }
 
-// Takes in subfolders and their files, as in "out" and "out/u.xb.png". Paths are relative to the
-// root so that the sets from two temporary folders can be compared.
-std::set<std::string> NamesIn(const std::string& root) {
+// What a folder holds: each path with its bytes. Takes in subfolders and their files, as in "out/"
+// and "out/u.xb.png"; a folder's path ends with "/" and has no bytes. Paths are relative to the
+// root so that the trees of two temporary folders can be compared.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeIn(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    if (item.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadWholeFile(item.path().string()));
+    }
+  }
+  return tree;
+}
+
+std::set<std::string> NamesOf(const Tree& tree) {
   std::set<std::string> names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(item.path().lexically_relative(root).string());
-  }
+  for (const auto& item : tree) names.insert(item.first);
   return names;
+}
+
+// The names in `before` that are missing from `after` or have other bytes there.
+std::set<std::string> ChangedSince(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// What `after` holds under names that `before` does not have.
+Tree MadeSince(const Tree& before, Tree after) {
+  for (const auto& item : before) after.erase(item.first);
+  return after;
 }
 
 // One pair of command lines that must have the same effect, the second with its options in front
@@ -63,6 +95,9 @@
   // Set where the input's name shapes the output's: "-t.xb" gives "-t.xb.png", while its reference
   // gives "t.xb.png".
   std::string reference_output;        // empty: `output`
+  // Set where the reference's input has another name and a screen besides the picture's may show
+  // it: only `output` must then hold the same bytes, while the names made must still agree.
+  bool only_output_matches = false;
 };
 
 // clang-format off
@@ -80,6 +115,14 @@
      {XB_XB2PNG_BIN, "t.xb"}, "t.xb.png"},
     {"Xb2pngOutputNamedAsAnOption", {XB_XB2PNG_BIN, "t.xb", "--", "--scale=2"}, "--scale=2",
      {XB_XB2PNG_BIN, "t.xb", "one.png"}, "one.png"},
+    {"Xb2pngFolderAfterBothInputs", {XB_XB2PNG_BIN, "t.xb", "u.xb", "-o", "out"}, "out/u.xb.png",
+     {XB_XB2PNG_BIN, "-o", "out", "t.xb", "u.xb"}, ""},
+    {"Xb2pngOptionsAroundInputsForAFolder",
+     {XB_XB2PNG_BIN, "--scale=2", "t.xb", "-o", "out", "--dots=9", "u.xb", "--ice"},
+     "out/t.xb.png",
+     {XB_XB2PNG_BIN, "--scale=2", "-o", "out", "--dots=9", "--ice", "t.xb", "u.xb"}, ""},
+    {"Xb2pngScaleBeforeADashedOutput", {XB_XB2PNG_BIN, "t.xb", "--scale=2", "--", "-big.png"},
+     "-big.png", {XB_XB2PNG_BIN, "--scale=2", "t.xb", "big.png"}, "big.png"},
     {"VistrelDisplayOptionsAfterTheFile",
      {XB_VISTREL_BIN, "t.xb", "--display=none", "--keys=x,esc", "--snapshot=shots"},
      "shots/0002.png",
@@ -87,7 +130,13 @@
     {"VistrelFileBeginningWithADash",
      {XB_VISTREL_BIN, "--display=none", "--keys=x,esc", "--snapshot=shots", "--", "-t.xb"},
      "shots/0002.png",
-     {XB_VISTREL_BIN, "--display=none", "--keys=x,esc", "--snapshot=shots", "t.xb"}, ""},
+     {XB_VISTREL_BIN, "--display=none", "--keys=x,esc", "--snapshot=shots", "t.xb"}, "", true},
+    {"VistrelDisplayOptionsAroundTheFile",
+     {XB_VISTREL_BIN, "--keys=x,esc", "t.xb", "--snapshot=shots", "--display=none"},
+     "shots/0002.png",
+     {XB_VISTREL_BIN, "--keys=x,esc", "--snapshot=shots", "--display=none", "t.xb"}, ""},
+    {"VistrelCheckAfterItsFiles", {XB_VISTREL_BIN, "t.xb", "u.xb", "--check", "--json"}, "",
+     {XB_VISTREL_BIN, "--check", "--json", "t.xb", "u.xb"}, ""},
     {"VistrelCheckOptionsBetweenFiles", {XB_VISTREL_BIN, "--check", "t.xb", "--json", "u.xb"}, "",
      {XB_VISTREL_BIN, "--check", "--json", "t.xb", "u.xb"}, ""},
     {"Ans2xbWidthAfterTheInput", {XB_ANS2XB_BIN, "art.ans", "--width=40"}, "art.xb",
@@ -96,14 +145,27 @@
      {XB_ANS2XB_BIN, "-o", "out", "art.ans"}, ""},
     {"Ans2xbInputBeginningWithADash", {XB_ANS2XB_BIN, "--", "-art.ans"}, "-art.xb",
      {XB_ANS2XB_BIN, "art.ans"}, "art.xb"},
+    {"Ans2xbOptionsAroundTheInput", {XB_ANS2XB_BIN, "--width=40", "art.ans", "-o", "out"},
+     "out/art.xb", {XB_ANS2XB_BIN, "--width=40", "-o", "out", "art.ans"}, ""},
+    {"Ans2xbWidthBeforeADashedInput", {XB_ANS2XB_BIN, "--width=40", "--", "-art.ans"}, "-art.xb",
+     {XB_ANS2XB_BIN, "--width=40", "art.ans"}, "art.xb"},
     {"MorphanHeapBetweenItsFiles", {XB_MORPHAN_BIN, "t.adf", "--heap=9000000", "new.xb"}, "new.xb",
      {XB_MORPHAN_BIN, "--heap=9000000", "t.adf", "new.xb"}, ""},
     {"MorphanFilesBeginningWithADash", {XB_MORPHAN_BIN, "--", "-t.adf", "-new.xb"}, "-new.xb",
      {XB_MORPHAN_BIN, "t.adf", "new.xb"}, "new.xb"},
+    {"MorphanOutputNamedAsAnOption", {XB_MORPHAN_BIN, "t.adf", "--", "--heap=1.xb"}, "--heap=1.xb",
+     {XB_MORPHAN_BIN, "t.adf", "new.xb"}, "new.xb"},
+    {"MorphanHeapBeforeADashedOutput",
+     {XB_MORPHAN_BIN, "t.adf", "--heap=9000000", "--", "-new.xb"}, "-new.xb",
+     {XB_MORPHAN_BIN, "--heap=9000000", "t.adf", "new.xb"}, "new.xb"},
     {"QuiltorHeapBetweenItsArguments", {XB_QUILTOR_BIN, "ART", "--heap=9000000", "40"}, "ART.XB",
      {XB_QUILTOR_BIN, "--heap=9000000", "ART", "40"}, ""},
     {"QuiltorTilesBeginningWithADash", {XB_QUILTOR_BIN, "--", "-ART"}, "-ART.XB",
      {XB_QUILTOR_BIN, "ART"}, "ART.XB"},
+    {"QuiltorHeapAfterItsArguments", {XB_QUILTOR_BIN, "ART", "40", "--heap=9000000"}, "ART.XB",
+     {XB_QUILTOR_BIN, "--heap=9000000", "ART", "40"}, ""},
+    {"QuiltorHeapBeforeDashedTiles", {XB_QUILTOR_BIN, "--heap=9000000", "--", "-ART", "40"},
+     "-ART.XB", {XB_QUILTOR_BIN, "--heap=9000000", "ART", "40"}, "ART.XB"},
 };
 // clang-format on
 
@@ -120,37 +182,47 @@
   WriteInputs(dir);
   WriteInputs(reference_dir);
   // Taken before either program starts. Both folders were filled alike, so this one set serves to
-  // subtract the inputs from each of them.
-  const std::set<std::string> inputs = NamesIn(dir.path);
+  // subtract the inputs from each of them, and to see that neither run changed them.
+  const Tree inputs = TreeIn(dir.path);
   const RunResult run = RunProgram(c.run, In(dir));
   const RunResult reference = RunProgram(c.reference, In(reference_dir));
   // The reference has to succeed first: two runs that failed in the same way would otherwise agree
   // with each other.
   ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::string reference_output = c.reference_output.empty() ? c.output : c.reference_output;
   if (c.output.empty()) {
     // With no output file named, as for vistrel --check, the text on standard output is what has
     // to match.
     EXPECT_EQ(run.out, reference.out);
   } else {
-    // Stops here if the file is absent, so the comparison below never reads a missing file and the
-    // program's own messages are shown.
+    // Stops here if the file is absent, so that the program's own messages are shown.
     ASSERT_TRUE(FileExists(dir.File(c.output))) << run.out << run.err;
-    EXPECT_EQ(ReadWholeFile(dir.File(c.output)),
-              ReadWholeFile(reference_dir.File(reference_output)));
-  }
-  // As many new names as the reference made: no option was taken for a file.
-  std::set<std::string> made = NamesIn(dir.path);
-  // What remains is what the run added, folders included: a vistrel run adds "shots" as well as
-  // the pictures in it.
-  for (const std::string& name : inputs) made.erase(name);
-  std::set<std::string> reference_made = NamesIn(reference_dir.path);
-  for (const std::string& name : inputs) reference_made.erase(name);
-  // Only the counts are compared, because the names may rightly differ between the runs, as
-  // "-new.xb" and "new.xb" do. An option mistaken for an input or output could leave an extra file
-  // and raise the count.
-  EXPECT_EQ(made.size(), reference_made.size());
+  }
+  const Tree after = TreeIn(dir.path);
+  const Tree reference_after = TreeIn(reference_dir.path);
+  // An input taken for an output would be overwritten without any new name to show it.
+  EXPECT_EQ(ChangedSince(inputs, after), std::set<std::string>());
+  EXPECT_EQ(ChangedSince(inputs, reference_after), std::set<std::string>());
+  // What each run added, folders included: a vistrel run adds "shots/" as well as the pictures in
+  // it.
+  const Tree made = MadeSince(inputs, after);
+  Tree expected = MadeSince(inputs, reference_after);
+  if (!c.reference_output.empty()) {
+    // The one name that rightly differs, as "-new.xb" and "new.xb" do, is put as the run has it.
+    auto renamed = expected.extract(c.reference_output);
+    ASSERT_FALSE(renamed.empty()) << c.reference_output;
+    renamed.key() = c.output;
+    expected.insert(std::move(renamed));
+  }
+  // The very names the reference made: no option was taken for a file.
+  EXPECT_EQ(NamesOf(made), NamesOf(expected));
+  for (const auto& [name, bytes] : expected) {
+    if (c.only_output_matches && name != c.output) continue;
+    const auto found = made.find(name);
+    // A name the run did not make has failed above.
+    if (found == made.end()) continue;
+    EXPECT_EQ(found->second, bytes) << name;
+  }
   if (!c.output.empty()) {
     // The output must be among the new names; the existence check above would also accept a file
     // that was there from the start.
@@ -189,6 +261,8 @@
       {XB_XB2PNG_BIN, {"t.xb", "-o"}, 1, "-o needs a folder", true},
       {XB_XB2PNG_BIN, {"-o", "", "t.xb"}, 1, "-o needs a folder", true},
       {XB_XB2PNG_BIN, {"t.xb", "---scale=2"}, 1, "Unknown option ---scale=2", true},
+      {XB_XB2PNG_BIN, {"t.xb", "-o", "out", "-x"}, 1, "Unknown option -x", true},
+      {XB_XB2PNG_BIN, {"t.xb", "-x", "--", "one.png"}, 1, "Unknown option -x", true},
       {XB_XB2PNG_BIN, {"t.xb", "--help"}, 0, "Usage: xb2png", false},
       {XB_ANS2XB_BIN, {"art.ans", "--width=0"}, 1, "Bad value for --width: \"0\"", true},
       {XB_ANS2XB_BIN, {"-art.ans"}, 1, "Unknown option -a", true},
@@ -198,12 +272,17 @@
       {XB_MORPHAN_BIN, {"-t.adf", "new.xb"}, 1, "Unknown option -t", true},
       {XB_QUILTOR_BIN, {"ART", "-80"}, 1, "Unknown option -8", true},
       {XB_QUILTOR_BIN, {"ART", "--version"}, 0, "quiltor " XB_VERSION "\n", false},
+      // A name that begins with "-" is refused behind a good argument too.
+      {XB_ANS2XB_BIN, {"art.ans", "-art.ans"}, 1, "Unknown option -a", true},
+      {XB_VISTREL_BIN, {"t.xb", "-u.xb"}, 1, "Unknown option -u", true},
+      {XB_MORPHAN_BIN, {"t.adf", "-t.xb"}, 1, "Unknown option -t", true},
   };
   for (const Stop& stop : stops) {
     RunCase test;
-    // All of these runs share one test, so the label, made of the program and its last argument,
+    // All of these runs share one test, so the label, made of the program and all its arguments,
     // tells in a failure which of them it was.
-    test.label = std::string(stop.program) + " " + stop.arguments.back();
+    test.label = stop.program;
+    for (const std::string& argument : stop.arguments) test.label += " " + argument;
     // The same inputs as for the runs above, so the files named do exist and a refusal comes from
     // the option, not from a missing file.
     test.setup = WriteInputs;
